When "/" is mounted from an image file through a loop device, the system disks contain only the loop device itself. The disk that stores the image is missing, so a USB stick carrying the running system can count as plugged-in storage and be offered for ejecting. The system disks should also include the disk holding the image, wherever the mount table knows that file system's block device.

SystemDisks resolves the block device behind "/" and hands it to AddDisksBelow, which inserts device.disk and then descends only through the entries of the "slaves" folder. That covers LVM, LUKS and RAID, because those layers list their lower devices there. A loop device sits on a file and not on another block device, so its "slaves" folder names nothing to follow. The descent therefore stops at the loop device, although the system really stands on the disk that stores the image.

This matters because eject.cpp and share-table-builder.cpp both pass the result of SystemDisks to IsPluggedIn, whose contract is that a disk the system stands on never counts as plugged in. Suppose "/" is on loop0, its image is /media/stick/root.img, and the mount at /media/stick has sdb1 as its block device. At present the set is {"loop0"}, so sdb is not ruled out as a system disk. With the image followed, the set is {"loop0", "sdb"}. For a root on dm-0 that lists sda2, the set is {"dm-0", "sda"} both before and after, as long as sda2 is a partition of sda and neither disk has a backing file.

The kernel publishes the path of the image in the loop/backing_file attribute below the disk's sysfs folder, and ReadAttribute returns an empty string when that attribute does not exist. MountTable::FindHolding then gives the file system that holds the path, and its block field is documented to be filled for FUSE and btrfs as well. That is why I use block and not the device number of the table. Handling only a loop device directly under "/" inside SystemDisks would be simpler, but it would miss a LUKS or LVM layer on top of a loop device. Doing it in AddDisksBelow covers both arrangements, and it only requires passing the mount table through the recursion.

If the image lies on a file system without a known block device, such as tmpfs, block is 0 and nothing is added. The path of a deleted image carries a suffix on its last component, which should not change the mount that FindHolding returns. If the image's own mount is no longer in the table, the lookup may land on "/" and so on the loop device again. The existing insert check returns at once in that case, so the recursion still ends. An image inside another image is followed layer by layer in the same way.

The signature of SystemDisks does not change, so its callers compile as they are. The comments that describe the descent need to mention the image, because a missing "slaves" folder no longer ends it for a loop device. A test should pin down the loop0 case with a hand-built MountTable whose "/" entry has the loop device as block and whose second entry holds the image. It needs a real loop device, since the attribute comes from sysfs, so it probably has to be skipped where none can be set up. A second check should give the image's mount a block of 0 and expect only the loop device.

@@ -2,7 +2,8 @@
  * Describes block devices by asking udev, by device number or by kernel name, and reads partition
  * places and sizes straight from sysfs attributes. Each lookup opens its own udev context and
  * frees it on return, so nothing is shared between calls. SystemDisks starts from the block device
- * mounted at "/" and follows the "slaves" folders of the disks down through stacked devices.
+ * mounted at "/" and follows the "slaves" folders of the disks down through stacked devices, and
+ * the image file of a loop device to the disk that stores it.
  * IsPluggedIn rules out every disk in that set before it looks at the removable, USB and MMC flags
  * or the host.conf list.
  */
@@ -58,11 +59,28 @@
     return found;
 }
 
-// Adds the disks below a device: through the layers of LVM, LUKS and RAID.
-void AddDisksBelow(const BlockDevice& device, std::set<std::string>& disks) {
+// The block device that stores the image file of a loop device. Empty for any other disk, and when
+// no block device is known for the file system that holds the image.
+std::optional<BlockDevice> ImageHolderOf(const BlockDevice& device, const MountTable& mounts) {
+    // The kernel gives the path without links. For a deleted image it appends a mark to the last
+    // component, which does not change the file system that the path leads to.
+    const std::string image = ReadAttribute(device.diskPath + "/loop/backing_file");
+    if (image.empty()) return std::nullopt;
+    const MountEntry* mount = mounts.FindHolding(image);
+    if (mount == nullptr || mount->block == 0) return std::nullopt;
+    return BlockDeviceOf(mount->block);
+}
+
+// Adds the disks below a device: through the layers of LVM, LUKS and RAID, and through the image
+// files of loop devices.
+void AddDisksBelow(const BlockDevice& device, const MountTable& mounts,
+                   std::set<std::string>& disks) {
     // The set doubles as a visited mark: a disk already in it returns at once, which stops repeats
-    // and loops. A disk without a "slaves" folder gives a null dir and ends the descent.
+    // and loops. A disk without a "slaves" folder gives a null dir, and only an image is followed.
     if (!disks.insert(device.disk).second) return;
+    // A loop device has no slaves: what it stands on is the disk that stores its image.
+    const auto holder = ImageHolderOf(device, mounts);
+    if (holder) AddDisksBelow(*holder, mounts, disks);
     const std::string folder = device.diskPath + "/slaves";
     const UniqueDir dir(opendir(folder.c_str()));
     while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
@@ -70,7 +88,7 @@
         // Entries are kernel names. For example, a dm-0 that lists sda2 resolves to a partition
         // whose disk is sda, and the descent goes on from sda.
         const auto slave = BlockDeviceOf(std::string(entry->d_name));
-        if (slave) AddDisksBelow(*slave, disks);
+        if (slave) AddDisksBelow(*slave, mounts, disks);
     }
 }
 
@@ -135,7 +153,7 @@
     // system disk.
     if (root == nullptr || root->block == 0) return disks;
     const auto device = BlockDeviceOf(root->block);
-    if (device) AddDisksBelow(*device, disks);
+    if (device) AddDisksBelow(*device, mounts, disks);
     return disks;
 }
 
